Several residence sheet tests can pass while the behaviour they name is broken. The damaged kept area is tried only beside a property of 300 m², which chooses the same band as the 250 m² in the damaged bytes. A recalculation that wrongly read those bytes would therefore go unnoticed. The record test checks two long texts by length alone and does not look for another sheet's leftovers in every text slot. The two-case test never checks that the value returns once case Β is cleared. Make these checks able to fail, keeping what they already cover.

The most serious weakness is in ADamagedKeptAreaReadsAsEmpty. It puts damaged bytes at 1499, gives the property an own area of 300,00 and expects the factor 1,10 in ed119, both in the window and in the recalculated record. The bytes in its first case spell 250,000. The building's area chooses the band only when it is the larger one, and 250 is smaller than 300. Even if it were used, 250 m² falls in the same band as 300 m².

A worked case shows the problem. Suppose the recalculation took 250 from the damaged bytes instead of treating them as empty. With the present lines ed119 would still be 1,10, and the last check would pass. The window is partly protected, because edTotalSurf must be empty, but RecalcKapaRecord has no such guard. Its only check is the band, and here the band cannot tell the two readings apart.

An own area of 100,00 separates them. With cb104 set, the area counts in full, so the band is 1,00 when the kept area reads as empty. If 250 is read, the band becomes 1,10. The value follows: a price of 1.000,00 raised to 1.400,00, times 100, gives 140.000,00 in the first case and 154.000,00 in the second. I check the band and the value both in the window and in the recalculated record, so an error on either side shows up.

Simply replacing 300 with 100 would be shorter, but it would drop a combination that the test covers today. I keep a 300,00 row for each kind of damage, still expecting 1,10, and now also the value 462.000,00, which is 1.400 times 300 times 1,10. The own area, the text shown, the band and the value therefore become columns of the case table instead of constants in the loop.

A negative test also needs evidence that its setup can detect what it rules out. I add an undamaged row with the same price and own area of 100,00, whose kept area holds a proper 250,00. It must show 250,00, choose 1,10 and give 154.000,00. If the test wrote the area at the wrong place, or the sheet ignored it, that row would fail, and the damaged rows could not pass for the wrong reason.

A second undamaged row sets the own area to 301,00 beside the same 250,00. The band must be 1,20, because 301 lies above the 300 bound, and the value is 505.680,00. This pins the rule that the kept area counts only when it is larger. A calculation that always preferred the kept area would give 1,10 there, while the 300,00 rows could not reveal it.

The test also stops before looking at what the window writes back. I call FormToRecord at the end of each case and compare all 16 bytes at 1499. The damaged rows must leave zeros, because the box is empty, and the undamaged rows must give back the bytes they came with. The copy used for the recalculation is taken before that call, so the recalculation still starts from the damaged record and not from one the window has already repaired.

The kept area's bytes are awkward to write by hand. The saving test concatenates a length byte, the text and nine zeros, with an explicit count of 7, and the damaged cases count their bytes as well. With more rows, a miscounted literal becomes a likely mistake. A small static helper in the fixture, KeptArea, takes the length byte and the text and pads to 16 with zeros. The length stays a separate argument because a length that does not match its text is exactly what one of the cases needs. In the saving test it yields the same 16 bytes as the present expression.

In the record test, the description and the text at offset 288 are compared by size only. Fifty or a hundred wrong characters would satisfy those lines. Comparing with QString(50, u'Δ') and QString(100, u'Ο') keeps the length requirement and also requires the characters to be the ones typed. Both letters belong to code page 1253, in which the image keeps its texts, so they come back unchanged.

The loop over the slots reads only the offsets in its table. A slot outside that table could keep another sheet's bytes without any check failing. The test fills the block with 0x33, which is the digit 3, and a length byte of 0x33 exceeds the capacity, so RecordImage reads it as 15 characters. An untouched slot would therefore read as fifteen 3s. None of the example's amounts contains a 3, so requiring that no 3 appears in any of the 40 slots catches such leftovers. I prefer this to asserting that the unlisted slots are empty, because some of them hold computed results whose display for an absent input I would have to infer.

In BothCasesFilledMultiplyAndSaySoBesideTheValue, clearing ed112 is followed only by a check that the notice is hidden. A sheet that hid the notice but kept multiplying by case Β would pass with 16.100.000,00 still on display. With case Β empty, the inputs are those of the example again, so the value must be 161.000,00, and I check that right after the notice. I leave the second label, lbAxiaNotice, alone here, since whether it is hidden or merely emptied still has to be checked.

All of this concerns the tests, and the sheet's own behaviour is left as it is. The new expectations come from the factors and bounds that the calculation declares and from amounts the tests already rely on. The one assumption to confirm is that the recalculation treats the damaged area as the window does. The comment in the test already demands that, and the 100,00 rows finally check it.

@@ -35,6 +35,12 @@
         Tick(form, u"cb101"_s);
     }
     static QString Value(QWidget* form) { return Shown(form, u"ed140"_s); }
+    // The 16 bytes of the kept area: the length byte as given, the text, zeros to the end.
+    static QByteArray KeptArea(int length, const char* text) {
+        QByteArray kept(1, char(length));
+        kept += text;
+        return kept.leftJustified(16, '\0');
+    }
     static void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(to, Qt::Key(key), mods);
     }
@@ -93,9 +99,9 @@
     const RecordImage& image = rec.image;
     EXPECT_EQ(rec.EntType, 11);
     // Sixty characters were typed; the record keeps fifty.
-    EXPECT_EQ(rec.EntypoDescr.size(), 50);
+    EXPECT_EQ(rec.EntypoDescr, QString(50, u'Δ'));
     EXPECT_EQ(image.Get(TextField{42, 10}), u"2018"_s);
-    EXPECT_EQ(image.Get(TextField{288, 100}).size(), 100);
+    EXPECT_EQ(image.Get(TextField{288, 100}), QString(100, u'Ο'));
     EXPECT_TRUE(image.Get(BoolField{389}));
     EXPECT_EQ(image.Get(TextField{391, 15}), u"1.000,00"_s);
     // Of the 100 bytes from 407, only cb101 (ticked) and cb105 (set by the area band) hold 1; each
@@ -113,6 +119,10 @@
     };
     for (const auto& [offset, text] : boxes)
         EXPECT_EQ(image.Get(TextField{offset, 15}), QString::fromUtf16(text)) << offset;
+    // The block was filled with 0x33, the digit 3, before the record was written. No text of this
+    // example holds a 3, so one found in any of the 40 slots is what the other sheet left.
+    for (int slot = 0; slot < 40; ++slot)
+        EXPECT_FALSE(image.Get(TextField{507 + 16 * slot, 15}).contains(u'3')) << "slot " << slot;
     EXPECT_EQ(image.Get(BytesField{1147, 1567 - 1147}), QByteArray(1567 - 1147, '\0'))
         << "beyond the block, the kept area empty";
     EXPECT_EQ(image.Get(TextField{2699, 10}), u"  /  /    "_s) << "an empty permit date";
@@ -135,10 +145,7 @@
     const int aa = Box<TEditInt>(form.get(), u"edKCode"_s)->Value;
     EXPECT_GT(aa, 0);
     // As the box shows it: three decimals, the third only where it is not 0.
-    EXPECT_EQ(Core().CurKapa.image.Get(BytesField{1499, 16}), QByteArray("\x06"
-                                                                         "250,00",
-                                                                         7) +
-                                                                  QByteArray(9, '\0'));
+    EXPECT_EQ(Core().CurKapa.image.Get(BytesField{1499, 16}), KeptArea(6, "250,00"));
     // The whole image after saving; the reopen and the recalculation are both held against it.
     const QByteArray saved = Core().CurKapa.image.bytes();
     form.reset();
@@ -159,34 +166,47 @@
 }
 
 TEST_F(K1Form, ADamagedKeptAreaReadsAsEmpty) {
+    // Beside an own area of 100 m² the band tells whether 250 m² were read from the kept area:
+    // 1,10 with them, 1,00 without. The undamaged cases show that they are read when they should
+    // be, and that the larger of the two areas chooses.
     const struct {
         const char* what;
         QByteArray bytes;
+        const char16_t *own, *shown, *band, *value;
     } cases[] = {
-        {"a length beyond 15", QByteArray("\x10"
-                                          "250,000",
-                                          8)},
-        {"not a number", QByteArray("\x03"
-                                    "abc",
-                                    4)},
+        {"undamaged", KeptArea(6, "250,00"), u"100,00", u"250,00", u"1,10", u"154.000,00"},
+        {"undamaged, own area larger", KeptArea(6, "250,00"), u"301,00", u"250,00", u"1,20",
+         u"505.680,00"},
+        {"a length beyond 15", KeptArea(16, "250,000"), u"100,00", u"", u"1,00", u"140.000,00"},
+        {"a length beyond 15, own area 300", KeptArea(16, "250,000"), u"300,00", u"", u"1,10",
+         u"462.000,00"},
+        {"not a number", KeptArea(3, "abc"), u"100,00", u"", u"1,00", u"140.000,00"},
+        {"not a number, own area 300", KeptArea(3, "abc"), u"300,00", u"", u"1,10",
+         u"462.000,00"},
     };
     // Each case writes only the kept area's bytes, the price, the property's area and cb104, then
     // opens the window over that record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Core().CurKapa.Clear();
-        Core().CurKapa.image.Set(BytesField{1499, int(c.bytes.size())}, c.bytes);
+        Core().CurKapa.image.Set(BytesField{1499, 16}, c.bytes);
         Core().CurKapa.image.Set(KapaLayout::Ekkinisi, u"1.000,00"_s);
-        Core().CurKapa.image.Set(KapaLayout::K1::ed103, u"300,00"_s);
+        Core().CurKapa.image.Set(KapaLayout::K1::ed103, QString::fromUtf16(c.own));
         Core().CurKapa.image.Set(KapaLayout::K1::cb104, true);
         auto form = Reopened(1);
-        EXPECT_EQ(Shown(form.get(), u"edTotalSurf"_s), QString());
-        EXPECT_EQ(Shown(form.get(), u"ed119"_s), u"1,10"_s) << "the band of its own 300 m²";
+        EXPECT_EQ(Shown(form.get(), u"edTotalSurf"_s), QString::fromUtf16(c.shown));
+        EXPECT_EQ(Shown(form.get(), u"ed119"_s), QString::fromUtf16(c.band));
+        EXPECT_EQ(Value(form.get()), QString::fromUtf16(c.value));
         KapaRecord rec = Core().CurKapa;
-        // The act's recalculation of the same record must also read the damaged area as empty and
-        // store the same band factor.
+        // The act's recalculation of the same record must also read a damaged area as empty and
+        // store the same band factor and value (ed140, at 1131).
         RecalcKapaRecord<K1Sheet>(rec, u"2018/12/31"_s);
-        EXPECT_EQ(rec.image.Get(KapaLayout::K1::ed119), u"1,10"_s);
+        EXPECT_EQ(rec.image.Get(KapaLayout::K1::ed119), QString::fromUtf16(c.band));
+        EXPECT_EQ(rec.image.Get(TextField{1131, 15}), QString::fromUtf16(c.value));
+        // The window writes back what it shows, so no damaged byte stays in the record.
+        form->FormToRecord();
+        EXPECT_EQ(Core().CurKapa.image.Get(BytesField{1499, 16}),
+                  *c.shown ? c.bytes : QByteArray(16, '\0'));
     }
 }
 
@@ -209,6 +229,7 @@
     // Clearing case Β's area hides the same label found above.
     Type(form.get(), u"ed112"_s, QString());
     EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(Value(form.get()), u"161.000,00"_s) << "case Α alone again";
 }
 
 TEST_F(K1Form, KeysMoveThroughTheFieldsAndAltAloneDoesNothing) {
